The tests check that corvane-cli finishes while its standard input is open but silent for just one case, a successful pause_migration call. Failed commands and usage errors lack that check, although a caller that keeps the pipe open would hang if one of them waited for input. Cover an unknown command, a wrongly typed argument and the existing usage errors, and make a failure show which arguments caused it.

AnOpenButSilentStandardInputDoesNotHoldTheCall starts a ChildProcess whose standard input is a pipe, writes nothing to it and waits up to 10 seconds. It does this for pause_migration alone, which succeeds with exit code 0 and "null\n". The loop over usage errors goes through run_child, which gives the child /dev/null as standard input. A read there meets the end of input at once, so that loop cannot notice a program that reads its input to the end before it reports the error. A program that drives corvane-cli through pipes would notice, because its call would never return.

The error paths deserve their own check because they probably leave the program at different points from a successful call: a usage error before any command runs, a failed command after the lookup or after the arguments are converted. A pass for pause_migration therefore says little about them. I turn the silent-input test into a small table with an exit code and an output per row. It keeps the pause_migration row and adds Pause_migration, which is not found, and login_imap with its port given as a string. The expected texts are the program's usual answers to these requests, and they should not depend on what standard input is.

For the usage errors I keep the run with /dev/null and add a second run with an open pipe inside the same loop. Replacing the first run would lose the check with an empty input, and copying the four argument lists into the other test would leave two lists to maintain. The loop also gets a SCOPED_TRACE with the printed arguments. At present a wrong exit code there does not say which of the four lists produced it, and with two runs per list that would be harder still to work out. The table rows name their command through args[1], which exists in each of them.

Take the arguments call, exit_app and "{not json". Under the present lines they run once with /dev/null and must give exit code 2 and empty output. Under the new lines they run a second time with the pipe open and must give the same. If the program waited for input in that second run, wait would kill the child after 10 seconds and the exit code would be -1 instead of 2, so the test fails rather than hangs. Likewise, call Pause_migration "{}" must now end with exit code 1 and "Command Pause_migration not found\n" while the pipe is open.

The 10 seconds apply to each child separately, so a slow row does not use up the time of the next one. ChildProcess cannot be copied and owns its pipe, so I construct a new one in each iteration, and its destructor cleans up before the next row starts. The rows of a test share one data directory, which should be harmless here, since two of the three calls fail and pause_migration probably stores nothing. No header has to change, because ChildProcess and its wait already offer what both places need.

@@ -75,9 +75,17 @@
   // apart from the 1 of a failed command, and leave standard output empty.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"call"}, {"run", "x"},
                                         {"call", "exit_app", "{not json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = run_child(cli(args));
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
+
+    // run_child gives /dev/null as standard input, where a read ends at once. With an open pipe
+    // that nobody writes, the error must come just the same and not wait for input.
+    ChildProcess child(cli(args));
+    auto piped = child.wait(std::chrono::seconds(10));
+    EXPECT_EQ(piped.exit_code, 2);
+    EXPECT_EQ(piped.out, "");
   }
 }
 
@@ -98,12 +106,28 @@
 }
 
 TEST_F(CliTest, AnOpenButSilentStandardInputDoesNotHoldTheCall) {
-  ChildProcess child(cli({"call", "pause_migration", "{}"}));  // stdin is a pipe nobody writes
-  // The child's input is still open here, so a program that read it to the end before answering
-  // would not finish; the 10 seconds bound the wait.
-  auto r = child.wait(std::chrono::seconds(10));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "null\n");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string out;
+  };
+  // A command that succeeds, one that is not found and one whose argument has the wrong type: a
+  // failed call must not wait for input either.
+  const Case cases[] = {
+      {{"call", "pause_migration", "{}"}, 0, "null\n"},
+      {{"call", "Pause_migration", "{}"}, 1, "Command Pause_migration not found\n"},
+      {{"call", "login_imap", R"({"server":"localhost","port":"993"})"},
+       1,
+       "invalid args `port` for command `login_imap`: invalid type: string \"993\", expected u16\n"},
+  };
+  for (const auto& c : cases) {
+    ChildProcess child(cli(c.args));  // stdin is a pipe nobody writes
+    // The child's input is still open here, so a program that read it to the end before answering
+    // would not finish; the 10 seconds bound the wait for each child.
+    auto r = child.wait(std::chrono::seconds(10));
+    EXPECT_EQ(r.exit_code, c.code) << c.args[1];
+    EXPECT_EQ(r.out, c.out) << c.args[1];
+  }
 }
 
 // Arguments nested past the bound of every JSON text read are refused with
